The tests that check computed vector values generate the same input data twice, once for the upload and once for the expected result, so the two can drift apart. Generate each input once and make the expected-value arithmetic easier to read, with every check unchanged.

The test that rebuilds the program set uploads Pattern(16, 1) and Pattern(16, 2) into a and b, and later calls Pattern again with the same arguments to fill pa and pb for the host-side model. The test that starts the framework again does the same with Pattern(16, 3), once for w and once for expected. Nothing ties the two calls together. If someone changes the upload of b to Pattern(16, 4) and overlooks pb, the model still uses Pattern(16, 2), and the comparison probably fails although the kernels are right.

The host loop is also harder to read than its arithmetic. Its index n is an int, so each of the four subscripts needs a static_cast to size_t, which hides a simple formula: add half of b, then add the product with b shifted by one element. A size_t index removes the casts. I move pa and pb above the counter and pass them to MakeVector, and the restart test gets a named initial vector that feeds both w and expected. A shared helper for the host model is the other option, but the two tests compute different formulas, so a helper would add indirection without removing any repetition.

The wrap-around at the last element needs care. For n = 15 the present index (n + 1) % 16 is 0, and (n + 1) % pb.size() is also 0, because pb holds 16 values. If pa[15] is 1, pb[15] is 2 and pb[0] is 0.5, then first is 2 and the expected value is 3 under both forms. In the restart test, w becomes 1 * w + 2 * w, so an initial element of 0.5 is still expected to become 1.5.

The initial vector stays const and expected is a copy of it, so scaling expected by 3 cannot alter the uploaded data. Pattern takes only a count and a seed and probably does no GL work, so calling it before the counter starts should not affect the createProgram count. The existing checks already pin down the results, and no new case is needed.

@@ -103,18 +103,19 @@
         auto v = std::make_unique<UnpackedVector>(4, 4, 0);
         v->Fill(1);
     }
+    const std::vector<float> pa = Pattern(16, 1);
+    const std::vector<float> pb = Pattern(16, 2);
     GlCallCounter rebuild;
-    auto a = MakeVector({4, 4}, Pattern(16, 1));
-    auto b = MakeVector({4, 4}, Pattern(16, 2));
+    auto a = MakeVector({4, 4}, pa);
+    auto b = MakeVector({4, 4}, pb);
     EXPECT_EQ(rebuild.Counts().createProgram, kSharedPrograms + kUnpackedPrograms);
     auto c = MakeScalar(0.5f);
     a->MulAddScalar(b.get(), a.get(), 1, c.get());
     a->MulShiftedAdd(b.get(), a.get(), 1, 1);
-    std::vector<float> expected(16);
-    const std::vector<float> pa = Pattern(16, 1), pb = Pattern(16, 2);
-    for (int n = 0; n < 16; ++n) {
-        const float first = pa[static_cast<size_t>(n)] + 0.5f * pb[static_cast<size_t>(n)];
-        expected[static_cast<size_t>(n)] = first + first * pb[static_cast<size_t>((n + 1) % 16)];
+    std::vector<float> expected(pa.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const float first = pa[n] + 0.5f * pb[n];
+        expected[n] = first + first * pb[(n + 1) % pb.size()];
     }
     EXPECT_TRUE(SameValues(expected, Values(*a)));
     double sum = 0;
@@ -171,10 +172,11 @@
 
     ASSERT_TRUE(InitFramework());
     FrameworkFramebufferScope framebuffer;
-    auto w = MakeVector({4, 4}, Pattern(16, 3));
+    const std::vector<float> initial = Pattern(16, 3);
+    auto w = MakeVector({4, 4}, initial);
     auto t = MakeScalar(2);
     w->MulAddScalar(w.get(), w.get(), 1, t.get());
-    std::vector<float> expected = Pattern(16, 3);
+    std::vector<float> expected = initial;
     for (float& x : expected) x *= 3;
     EXPECT_TRUE(SameValues(expected, Values(*w))) << "a framework initialised again works";
 }
